Photo settings that cannot be used are replaced without a word. A speed of "1500.5", an overscan of "2,5" or a line density that is not a number is read as 0. A misspelt dithering kind or firmware falls back to its default, out-of-range picture adjustments are moved into range, and a threshold beyond 0 to 255 goes through as it is. The user only sees a wrong burn. Please log a warning in these cases that gives the key, the file, the stored text and the value read instead. Absent keys should stay silent, and the values returned must not change.

The readers here share one habit: they convert whatever is stored and return the result without checking whether the conversion worked. `configNumber` calls `toDouble()` with no success flag, `storedThreshold` and the brightness and contrast lines call `toInt()` the same way, and `storedKind` ignores the result of `Dithering::fromKey`. Each fallback is deliberate, but nothing tells anyone that it happened.

The speeds show the cost best. `stored()` reads "travel_speed" with `toInt()` and multiplies by 60. With "1500" the feed is 90000. With "1500.5", `toInt()` fails and returns 0, so the travel feed is 0. The bitmap generator takes the `runs` part of these settings directly, so a feed of 0 goes on to it with no hint that a decimal point caused it.

I want to add diagnostics and leave the results alone. Refusing bad values or substituting better defaults would be tempting, but the documented contract says that text that is not a number counts as 0, and callers may rely on it. After the change, "1500.5" still gives 0, and the log says `"1500.5" in key "travel_speed" of "Config.ini" is no usable whole number and is read as "0"`.

For the channel I use a Qt logging category, since the code already works with Qt types throughout. A category named "toolpath.photosettings" lets someone filter these messages or turn them off with a logging rule, which a plain `qWarning` would not allow as neatly. Warnings in a category are enabled by default, so the messages appear without any setup.

All reports go through one function, `report`, which fixes the order: stored text, key, file, fault, value read. Separate messages at each reader would drift apart in wording, and whoever searches a log wants one pattern. The default quoting of `QDebug` helps as well, because it makes an empty text and stray blanks recognisable.

An absent key has to stay silent. Leaving a key out is the normal way to ask for the default, and a fresh installation would otherwise fill the log. `configNumber` already separates the two cases with `isValid()`, so I keep that test and return the fallback before any conversion. For the slice file the fallback is passed into `slice`, so an absent key yields a number that always converts.

A key that is present but empty is another matter. `overscan=` in the config file is valid as a variant, so today it reads as 0 and not as the default of 2.0. I keep that result, but it now counts as no usable number and is reported with an empty quoted text. That is one of the harder cases to work out from the output alone.

Decimal commas need some care. The INI reader probably sits on `QSettings`, which splits an unquoted "2,5" into a string list. `toString()` on a list of two entries gives an empty string, so overscan becomes 0, and a report built from `toString()` would show nothing useful. `reportNoNumber` therefore joins the entries of `toStringList()` with a comma, which also works for a plain string, and the log shows "2,5" as it was typed.

The three lines in `stored()` that read "cnc_feed_z", "travel_speed" and "crue_speed" go through `configText`, which returns only text and so hides the difference between absent and empty. I move them to `configNumber` and a new `configInteger`, which read the same file and group. `configText` is documented as a shorthand for exactly that location, so the values should be identical, although it is worth confirming that it does nothing beyond converting to text. An absent key still gives 0 for all three.

For the picture adjustments, range is a second concern beside conversion. `clamped()` already brings the values into range, so I keep its result and compare it with what was read. A stored brightness of 300 comes back as 100 today, in silence. It still comes back as 100, but the log now says that 300 is out of range and is read as 100. `PictureAdjustments::problem()` looks like an alternative, but it names only the first value at fault, while the comparison covers brightness, contrast and gamma separately.

One consequence is that a gamma of "abc" produces two warnings. The first says that the text is no usable number and reads as 0, and the second says that 0 is out of range and reads as 0.2. Both are true, and together they explain the final number, so I do not suppress either. A gamma stored as "nan" is caught too, because NaN compares unequal to the 1 that `clamped()` puts in its place.

The threshold has no range check, and I do not add clamping, because that would change what is burned. The dithering interface documents 0 to 255, so a level outside that span gets a warning and is returned unchanged. For the dithering kind I now use the result of `fromKey`, and I report a failure only when the key is present, naming the kind that takes its place. The firmware reader treats an empty text and "auto" as legitimate and warns about anything else that it does not recognise, such as "gbrl".

These readers run each time they are called and nothing is remembered between calls, so a bad value is reported again on every read. I accept that. Remembering what was already reported would need state in functions that have none, and it would hide the fact that a value is still wrong after an attempt to fix it.

A test should pin down both sides. With "travel_speed" at "1500.5", the feed stays 0 and one warning names the key. With "overscan" at "2,5", the result stays 0 and the message contains the typed text. With "thread_hold" at 300, the reader still returns 300 and warns. With the keys absent, the defaults come back and the category emits nothing. `QTest::ignoreMessage` or an installed message handler is enough to check the texts.

@@ -4,10 +4,14 @@
  * fetches one key or a few and turns an absent key into its default. stored() gathers them into a
  * PhotoBurnSettings for a style. The stored firmware may be automatic, which resolved() settles
  * with the firmware the caller detected.
+ * A number, dithering kind or firmware that is present but cannot be used as it stands is logged
+ * as a warning with its key and file; the reports never change what is read.
  */
 #include "PhotoSettingsStore.h"
 
 #include "IniSettings.h"
+
+#include <QLoggingCategory>
 
 namespace PhotoSettingsStore {
 namespace {
@@ -24,11 +28,78 @@
     IniSettings::write(IniSettings::sliceFile, IniSettings::sliceGroup, key, value);
 }
 
-// A number key with its default when absent; present text that is no number counts as 0.
+// Warnings are on by default; a logging rule for this name turns them off.
+Q_LOGGING_CATEGORY(photoSettingsLog, "toolpath.photosettings")
+
+// One wording for every report: the stored text, where it stands, its fault and what is read.
+void report(const QString& file, const QString& key, const QString& text, const char* fault,
+            const QString& used)
+{
+    qCWarning(photoSettingsLog) << text << "in key" << key << "of" << file << fault
+                                << "and is read as" << used;
+}
+
+// Text with a comma, as in "2,5", may arrive as a list, which toString() gives as empty; its parts
+// are joined again so that the report shows what was typed.
+void reportNoNumber(const QString& file, const QString& key, const QVariant& value,
+                    const char* fault, double used)
+{
+    report(file, key, value.toStringList().join(QLatin1Char(',')), fault, QString::number(used));
+}
+
+// Reports a slice number that was brought into its range.
+void reportRange(const QString& key, double stored, double used)
+{
+    if (stored != used)
+        report(IniSettings::sliceFile, key, QString::number(stored), "is out of range",
+               QString::number(used));
+}
+
+// The number readers: the default when the key is absent; present text that is no number counts
+// as 0 and is reported.
+double sliceNumber(const QString& key, double fallback)
+{
+    const QVariant v = slice(key, fallback);
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok)
+        reportNoNumber(IniSettings::sliceFile, key, v, "is no usable number", n);
+    return n;
+}
+
+int sliceInteger(const QString& key, int fallback)
+{
+    const QVariant v = slice(key, fallback);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        reportNoNumber(IniSettings::sliceFile, key, v, "is no usable whole number", n);
+    return n;
+}
+
 double configNumber(const QString& key, double fallback)
 {
     const QVariant v = IniSettings::read(IniSettings::configFile, IniSettings::configGroup, key);
-    return v.isValid() ? v.toString().toDouble() : fallback;
+    if (!v.isValid())
+        return fallback;
+    bool ok = false;
+    const double n = v.toString().toDouble(&ok);
+    if (!ok)
+        reportNoNumber(IniSettings::configFile, key, v, "is no usable number", n);
+    return n;
+}
+
+// A decimal such as "1500.5" is no whole number and counts as 0 too.
+int configInteger(const QString& key, int fallback)
+{
+    const QVariant v = IniSettings::read(IniSettings::configFile, IniSettings::configGroup, key);
+    if (!v.isValid())
+        return fallback;
+    bool ok = false;
+    const int n = v.toString().toInt(&ok);
+    if (!ok)
+        reportNoNumber(IniSettings::configFile, key, v, "is no usable whole number", n);
+    return n;
 }
 
 } // namespace
@@ -42,6 +113,9 @@
         return FirmwareChoice::Marlin;
     if (v == QLatin1String("grbl"))
         return FirmwareChoice::Grbl;
+    if (!v.isEmpty() && v != QLatin1String("auto"))
+        report(IniSettings::configFile, QStringLiteral("firmware"), v, "names no known firmware",
+               QStringLiteral("auto"));
     return FirmwareChoice::Automatic;
 }
 
@@ -63,12 +137,16 @@
 {
     PictureAdjustments a;
     // Absent keys take the neutral values, so a missing entry changes nothing in the picture.
-    a.brightness = slice(QStringLiteral("brightness"), 0).toInt();
-    a.contrast = slice(QStringLiteral("contrast"), 0).toInt();
-    a.gamma = slice(QStringLiteral("gamma"), 1.0).toDouble();
+    a.brightness = sliceInteger(QStringLiteral("brightness"), 0);
+    a.contrast = sliceInteger(QStringLiteral("contrast"), 0);
+    a.gamma = sliceNumber(QStringLiteral("gamma"), 1.0);
     a.invert = slice(QStringLiteral("invert"), false).toBool();
     // Hand-edited values outside the ranges are brought into them, as the controls would.
-    return a.clamped();
+    const PictureAdjustments inRange = a.clamped();
+    reportRange(QStringLiteral("brightness"), a.brightness, inRange.brightness);
+    reportRange(QStringLiteral("contrast"), a.contrast, inRange.contrast);
+    reportRange(QStringLiteral("gamma"), a.gamma, inRange.gamma);
+    return inRange;
 }
 
 void storeAdjustments(const PictureAdjustments& adjustments)
@@ -84,7 +162,11 @@
 {
     Dithering::Kind kind = Dithering::Kind::ErrorDiffusion;
     // kind starts at the error diffusion, which stands for an absent key or an unknown one.
-    Dithering::fromKey(slice(QStringLiteral("dither")).toString(), &kind);
+    const QString key = QStringLiteral("dither");
+    const QVariant v = slice(key);
+    if (!Dithering::fromKey(v.toString(), &kind) && v.isValid())
+        report(IniSettings::sliceFile, key, v.toString(), "names no dithering kind",
+               Dithering::key(kind));
     return kind;
 }
 
@@ -96,9 +178,8 @@
 
 double storedLinesPerMm()
 {
-    const QVariant v = slice(QStringLiteral("lines_per_mm"));
     // Absent gives the default; present text that is no number gives 0, as configNumber does.
-    return v.isValid() ? v.toString().toDouble() : BurnResolution::defaultLinesPerMm;
+    return sliceNumber(QStringLiteral("lines_per_mm"), BurnResolution::defaultLinesPerMm);
 }
 
 void storeLinesPerMm(double linesPerMm)
@@ -108,8 +189,14 @@
 
 int storedThreshold()
 {
-    // Read from the key "thread_hold" as an integer, with no range check.
-    return slice(QStringLiteral("thread_hold")).toInt();
+    // Read from the key "thread_hold" as an integer; a level no grey can have is reported but
+    // returned as it is.
+    const QString key = QStringLiteral("thread_hold");
+    const int level = sliceInteger(key, 0);
+    if (level < 0 || level > 255)
+        report(IniSettings::sliceFile, key, QString::number(level), "lies outside 0 to 255",
+               QString::number(level));
+    return level;
 }
 
 PhotoBurnSettings stored(PhotoBurnSettings::Style style, PowerRasterSettings::Firmware detected)
@@ -126,9 +213,9 @@
 
     s.runs.laserOnLine = (configText(QStringLiteral("laser_on")) + QLatin1Char('\n')).toUtf8();
     s.runs.laserOffLine = (configText(QStringLiteral("laser_off")) + QLatin1Char('\n')).toUtf8();
-    s.runs.feedZ = configText(QStringLiteral("cnc_feed_z")).toDouble();
-    s.runs.travelFeed = qint64(configText(QStringLiteral("travel_speed")).toInt()) * 60;
-    s.runs.burnFeed = qint64(configText(QStringLiteral("crue_speed")).toInt()) * 60;
+    s.runs.feedZ = configNumber(QStringLiteral("cnc_feed_z"), 0.0);
+    s.runs.travelFeed = qint64(configInteger(QStringLiteral("travel_speed"), 0)) * 60;
+    s.runs.burnFeed = qint64(configInteger(QStringLiteral("crue_speed"), 0)) * 60;
     s.runs.overscan = configNumber(QStringLiteral("overscan"), 2.0);
     s.runs.scanOffset = configNumber(QStringLiteral("scan_offset"), 0.0);
 
